The repeated-sequence search in procedural abstraction compares keys four at a time only on machines with SSE2. On 64-bit little-endian ARM it falls back to comparing keys one by one, and the step that passes over runs of already known places does nothing there, although these machines have vector instructions of the same width. When the compiler itself is built for such a machine, we want the search to use NEON in the same spots where it uses SSE2 today. The dictionary must stay identical on every machine, and other builds should behave as before.

The search has two forms of its innermost work, chosen by `__SSE2__`. With SSE2, `s_equal_four` compares four keys in one instruction and turns the byte mask into a count with `__builtin_ctz`. Without it, a loop advances `k` while `x[k] == y[k]`, so each key costs a load pair, a compare and a branch. `s_head` and `s_equal_head` are split the same way: one form keeps the start's next keys in a register, the other keeps a pointer and walks it.

The weakest spot is `s_pass_known`. Its fallback casts all its parameters but `q` to `void` and returns `q` unchanged, so the shortcut for a run of known places does not exist outside SSE2. That is correct, because returning `q` only says that nothing was passed over, and the caller probably then looks at each place itself. On 64-bit ARM, though, this gives up an optimisation that the hardware can support just as well.

I want a third branch beside the two existing ones, using NEON intrinsics. Another way would be to improve the scalar fallback, for instance by comparing two keys at once through 64-bit words. That would help other machines too, but it would still compare only half as many keys at a time, and `s_pass_known` needs a minimum, an absolute difference and two range checks per place, which suit vector lanes much better. Leaving the scalar code untouched also means that builds with neither instruction set keep exactly what they have.

The condition for the new branch needs some care. The code relies on the first lane landing in the lowest bits of a 64-bit word, which holds in little-endian mode, so I test `__AARCH64EL__` and not just `__aarch64__`. I also require `__ARM_NEON`, because a build can disable vector registers. I combine both in one macro, `OPT_PA_NEON`, next to the include of `arm_neon.h`, so that the later branches cannot drift apart. SSE2 is tested first, so an x86 build with SSE2 never reaches the new condition.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual replacement is to narrow the four 32-bit comparison lanes to 16 bits each with `vmovn_u32` and read the result as one `uint64_t`. If that word is all ones, four lanes agree; otherwise the number of trailing ones divided by 16 is the number of agreeing lanes before the first difference. The key comparisons and the pass over known places all need this count, so it goes into one helper, `s_leading_lanes`.

As an example, take `x` holding 5, 7, 9, 4 and `y` holding 5, 7, 8, 4. The scalar loop stops at `k` equal to 2. With NEON the narrowed word has ones in its low 32 bits, zeros in the next 16 and ones in the top 16. The lowest set bit of its complement is bit 32, and 32 / 16 is 2 again. The agreeing fourth lane does not matter, because only the lanes before the first difference count.

`s_equal_head` has one trap. The fourth lane of a loaded `pa_place_t` is the place's position, not a key, and SSE2 deals with this by forcing the top mask bits with `0xf000u`. In the NEON form I cap the lane count at `kHead - 1`. If the three keys agree and the position happens to equal the start's fifth key, the helper returns 4, the cap makes it 3, and the result is 4, as in the scalar loop. If the position differs, the helper already returns 3 and the result is the same.

In `s_pass_known`, `vld4q_s32` splits four 16-byte places into columns, and the last column holds the positions. This depends on the layout of `pa_place_t`, so the branch asserts the size of 16 and the offset of 12. Take `pos` 100, `reach` 20, a known length of 5 and `below` 9, and four places of the known item at 92, 94, 96 and 98 with a room of 20 each. The limits are 8, 6, 4 and 2. Today's fallback returns `q`; the NEON branch returns `q + 2`, since 4 is below the known length.

Reading past the data deserves a thought as well. A four-key load can reach beyond the last position, but `kPaKeyPadding` is 4 and exists for exactly this reading ahead. The loop in `s_pass_known` runs only while `q + 4 <= stop`, so it never loads entries, places or rooms beyond the range it is given, and any remainder is left to the caller as before.

No caller has to change, and `s_pa_create_dictionary` keeps its signature. The tests that compare written dictionaries are the right check, provided they also run on an ARM machine. Worth pinning down there are matches that end at each of the four lanes, a block that repeats one key for long enough to form runs of known places, and a repeat that ends at the last position of the section. The expected dictionaries are the same ones that the SSE2 and scalar builds have to produce.

@@ -2,7 +2,8 @@
 // keys, found by comparing each start with the later places of its key
 // (see opt_pa_search.h for the contract). The places of a key are sorted
 // once; a start compares its first keys with a place's copy of them
-// (SSE2 where the machine has it) and reads on only where they agree.
+// (SSE2 or NEON where the machine has it) and reads on only where they
+// agree.
 #include "opt_pa_search.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: s_leading_lanes reads lanes as the bits of a word.
+#include <arm_neon.h>
+#define OPT_PA_NEON 1
 #endif
 #include <iterator>
 #include <memory>
@@ -123,6 +128,16 @@
 // position and, unless it ends at a kPaExit one, ends before the first
 // kPaCall position (see s_cut_match).
 
+#ifdef OPT_PA_NEON
+// The lanes of a comparison's result that hold before the first that does
+// not: 16 bits of each lane make one word.
+inline int32_t s_leading_lanes(uint32x4_t holds)
+{
+    const uint64_t lanes = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(holds)), 0);
+    return lanes == ~uint64_t{0} ? 4 : __builtin_ctzll(~lanes) / 16;
+}
+#endif
+
 // The equal keys in step among the four from `x` and the four from `y`.
 inline int32_t s_equal_four(const int32_t *x, const int32_t *y)
 {
@@ -131,6 +146,8 @@
         _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(x)),
                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(y)))));
     return same == 0xffffu ? 4 : __builtin_ctz(~same) / 4;
+#elif defined(OPT_PA_NEON)
+    return s_leading_lanes(vceqq_s32(vld1q_s32(x), vld1q_s32(y)));
 #else
     int32_t k = 0;
     while (k < 4 && x[k] == y[k])
@@ -194,6 +211,12 @@
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(keys + 1));
 }
+#elif defined(OPT_PA_NEON)
+typedef int32x4_t pa_head_t;
+inline pa_head_t s_head(const int32_t *keys)
+{
+    return vld1q_s32(keys + 1);
+}
 #else
 struct pa_head_t {
     const int32_t *keys;
@@ -213,6 +236,10 @@
     // The fourth lane holds the place's position, not a key.
     const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi32(a, y))) | 0xf000u;
     return 1 + (same == 0xffffu ? kHead - 1 : __builtin_ctz(~same) / 4);
+#elif defined(OPT_PA_NEON)
+    const int32x4_t y = vld1q_s32(reinterpret_cast<const int32_t *>(&b));
+    // The fourth lane holds the place's position, not a key.
+    return 1 + std::min(s_leading_lanes(vceqq_s32(a, y)), kHead - 1);
 #else
     int32_t k = 0;
     while (k < kHead - 1 && a.keys[k] == b.head[k])
@@ -280,6 +307,30 @@
         const unsigned pass = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(mine, in))));
         if (pass != 0xfu)
             return q + static_cast<size_t>(__builtin_ctz(~pass));
+    }
+#elif defined(OPT_PA_NEON)
+    static_assert(sizeof(pa_place_t) == 16 && offsetof(pa_place_t, pos) == 12, "a place's position in its last lane");
+    const int32x4_t id = vdupq_n_s32(known.id);
+    const int32x4_t start = vdupq_n_s32(pos);
+    const int32x4_t most = vdupq_n_s32(reach);
+    const int32x4_t low = vdupq_n_s32(known.length);
+    const int32x4_t high = vdupq_n_s32(known.below);
+    const uint16x4_t room_bits = vdup_n_u16((1 << kRoomBits) - 1);
+    const uint16x4_t one = vdup_n_u16(1);
+    // Mostly the run ends at once, where another item starts.
+    if (q < stop && entries[q] != known.id)
+        return q;
+    for (; q + 4 <= stop; q += 4) {
+        const uint32x4_t mine = vceqq_s32(vld1q_s32(entries + q), id);
+        // Four places by lane: the last lanes are their positions.
+        const int32x4x4_t four = vld4q_s32(reinterpret_cast<const int32_t *>(sorted + q));
+        const int32x4_t distance = vabdq_s32(four.val[3], start);
+        const int32x4_t room = vreinterpretq_s32_u32(vaddl_u16(vand_u16(vld1_u16(rooms + q), room_bits), one));
+        const int32x4_t limit = vminq_s32(vminq_s32(most, room), distance);
+        const uint32x4_t in = vandq_u32(vcgeq_s32(limit, low), vcltq_s32(limit, high));
+        const int32_t pass = s_leading_lanes(vandq_u32(mine, in));
+        if (pass < 4)
+            return q + static_cast<size_t>(pass);
     }
 #else
     (void)stop, (void)sorted, (void)rooms, (void)entries, (void)pos, (void)reach, (void)known;
